The server socket tests tidy up by hand: client sockets are closed, the flooding sender is stopped and joined, and the scratch registry key is closed by statements that only run if no assertion ends the test first. A failed assertion therefore leaks a descriptor or a bound port, and in the flood test it brings down the whole test process. Cleanup should happen however the test body ends. The host name test should also stop restoring its field piecemeal, and should confirm that a scan runs again once the name is back. No existing check may be lost.

The weakness here is the way these tests release what they take. Each one acquires a resource at the top, runs assertions, and releases the resource with a plain statement further down. The fatal GoogleTest macros, ASSERT_TRUE and ASSERT_EQ, return from the test body on failure, so any release that stands below a failing one is skipped. The cleanup works when everything passes and fails in exactly the run where someone is trying to diagnose a problem.

The worst case is the flood test. It starts a std::thread called sender that loops on the atomic flag sending, and then asserts that more than 200 queries have gone out. The lines that clear sending and join sender come after that assertion. If it fails, the function returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then becomes an abort of the test process, and the tests that should follow it never run.

A concrete input makes this plain. Suppose sending fails so badly that sent is still 150 when Eventually gives up, which it does after 30 seconds by default. Under the present lines ASSERT_TRUE records the failure, returns, and the process dies in the thread's destructor. Under the new lines the same assertion records the same failure, the sender is asked to stop and is joined on the way out, and the remaining tests run. With sent at 201 both versions go on to server.Stop() in the same way.

For the thread I choose std::jthread. The program already relies on C++20, since its headers use std::endian and the concepts library, so the type fits the language version. Its destructor requests a stop and joins, which is precisely the missing behaviour, and its std::stop_token replaces the separate atomic flag. The alternative is to keep std::thread and add a small guard that clears sending and joins, but that would rebuild by hand what the standard library already offers.

Declaration order matters for that early exit. The sender's lambda captures sent and port by reference, and both are declared before sender, so they are destroyed after it. The server object is declared earlier still. When the test returns early, the sender therefore finishes first, while everything it touches is alive, and only then does the server go away.

On the normal path I keep the explicit sequence. server.Stop() must run while datagrams are still arriving, because that is the purpose of the test, so the stop request comes after it. The join must also stay explicit and must precede the checks on sockets, descriptors and threads. If the join were left to the destructor, the sender's own socket and thread would still exist while the test compares the counts with their baseline.

For sockets I want a small owning type in the file's anonymous namespace. It closes the socket in its destructor, cannot be copied, and does nothing for INVALID_SOCKET. The last point matters because QsOpenSocket can fail: the sender closes whatever it got without looking, whereas the owner skips a handle that was never opened. A std::unique_ptr with a custom deleter is less suitable, because SOCKET is an int on this platform and its empty value is -1 and not a null pointer.

I let the owner convert implicitly to SOCKET. Every call that receives one, such as QsSend, bind and the file's own helpers, takes a plain SOCKET, and an accessor at each call would add noise without adding safety. Copying is deleted, so the usual danger of such a conversion, two owners closing one handle, does not arise. The comparison of client with INVALID_SOCKET also keeps working, since it compares the converted integer.

The bind failure test needs one more thing from the owner. There the socket called holder occupies the port on 127.0.0.2, and releasing it in the middle of the test is part of the scenario: the next scan is expected to return 1 only because the port has become free. So the owner has a Close method, which also resets its handle to INVALID_SOCKET. The destructor then finds nothing to close, and cannot close a descriptor number that the system has given to another socket meanwhile.

If bind returns -1 in that test today, ASSERT_EQ returns at once and holder stays open for the rest of the process. With the owner, the failure is reported identically and the descriptor is released as the test body ends. In the first test the effect is the same for client. Its close now comes just after server.Stop() and no longer just before it, which is harmless because nothing is sent or checked after that point.

The registry key calls for a simpler remedy. The present code asserts on RegFlushKey and only then closes scratch, so a failed flush leaves the key open. An owning type would be wrong here, because the key has to be closed before the baseline counts are taken, not at the end of the test. Storing the result, closing the key and then asserting on the stored result gives the right order with no new type.

The host name test is a different case, and I should not overstate it. It uses only EXPECT_EQ, so its restoring lines do run even when a check fails. What is awkward is that it saves and restores twice, once for a single byte and once for the whole field, and the reader has to verify both pairs. A scoped object that saves the whole field once covers both overwrites. The first byte does not need to be put back between them, since the memset fills all 68 bytes anyway.

Take a name that begins with 'D'. At present the first byte goes to '\0', back to 'D', then the field is filled with 'A' and copied back. With the scoped object the byte goes to '\0', the field is filled with 'A', and the whole original returns at the closing brace. Both scans still see the same invalid names and must still return -1. Afterwards I add a check that a scan no longer returns -1. I compare with -1 only, because the scan returns 1 or 0 depending on whether entries are still waiting, and that is not what this test is about.

That last check is the one new thing a test can usefully pin down here, because it would catch a restore that missed part of the name. The early-exit behaviour cannot be asserted without making a test fail on purpose, so it rests on the destructors being simple enough to read. All the existing expectations stay with their values. The comments that mention the sending flag have to change with it, and stop_token needs its own include. What remains to be checked is that the standard library in every build provides std::jthread, which is probably so given the other C++20 features in use.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 namespace {
 
 using dvtest::Eventually;
+
+// Owns one socket and closes it when it goes out of scope, so an assertion that ends a test early
+// leaves no descriptor open and no port taken.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET sock) : sock_(sock) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // Implicit, so the owner can be handed to every call that takes a SOCKET.
+    operator SOCKET() const { return sock_; }
+
+    // For a test that needs the socket gone before the end of the scope. Closing twice is harmless.
+    void Close()
+    {
+        if (sock_ == INVALID_SOCKET) return;
+        closesocket(sock_);
+        sock_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET sock_;
+};
+
+// Saves the server's host name field and puts every byte of it back when it goes out of scope, so
+// a test may overwrite the field in between as it likes.
+class HostNameRestorer {
+public:
+    HostNameRestorer() { std::memcpy(saved_, qssServerInfo.hostName, sizeof(saved_)); }
+    ~HostNameRestorer() { std::memcpy(qssServerInfo.hostName, saved_, sizeof(saved_)); }
+    HostNameRestorer(const HostNameRestorer&) = delete;
+    HostNameRestorer& operator=(const HostNameRestorer&) = delete;
+
+private:
+    char saved_[sizeof(qssServerInfo.hostName)];
+};
 
 // Builds an IPv4 target. inet_addr already yields network byte order and htons converts the port,
 // so the fields compare directly with what the socket calls report.
@@ -74,7 +112,7 @@
 {
     dvtest::QssServer server({"127.0.0.1", "127.0.0.2"});
     ASSERT_TRUE(server.Start());
-    SOCKET client = QsOpenSocket(nullptr);
+    ScopedSocket client(QsOpenSocket(nullptr));
     ASSERT_NE(client, INVALID_SOCKET);
 
     for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
@@ -123,7 +161,6 @@
     EXPECT_TRUE(Eventually([&] { return Answers(client, "127.0.0.1", server.port()); }));
     EXPECT_TRUE(Answers(client, "127.0.0.2", server.port()));
 
-    closesocket(client);
     server.Stop();
 }
 
@@ -142,36 +179,41 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Scratch", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &scratch, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegFlushKey(scratch), ERROR_SUCCESS);
+    // The key is closed before the result is checked, so a failed flush does not leave it open.
+    LSTATUS flushed = RegFlushKey(scratch);
     RegCloseKey(scratch);
+    ASSERT_EQ(flushed, ERROR_SUCCESS);
     // Taken before Start, so everything the server opens must be gone again after Stop.
     int threadsBefore = dvtest::ThreadCount();
     int descriptorsBefore = dvtest::OpenDescriptorCount();
     ASSERT_TRUE(server.Start());
     WORD port = server.port();
 
-    std::atomic<bool> sending{true};
     std::atomic<int> sent{0};
-    // Sends queries to the first address as fast as it can until sending turns false.
-    std::thread sender([&] {
-        SOCKET sock = QsOpenSocket("127.0.0.1");
+    // Sends queries to the first address as fast as it can until it is asked to stop. The jthread
+    // asks and joins by itself when the test ends early, while the server and the variables the
+    // sender uses still exist.
+    std::jthread sender([&](std::stop_token stop) {
+        ScopedSocket sock(QsOpenSocket("127.0.0.1"));
         SOCKADDR_IN to = Address("127.0.0.1", port);
         QSS_PACKET_HEADER query;
         ULONGLONG sequence = 0;
-        while (sending) {
+        while (!stop.stop_requested()) {
             QsBuildServiceQuery(&query, ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE, ++sequence);
             QsSend(sock, &to, &query, sizeof(query));
             sent++;
         }
-        closesocket(sock);
     });
     // More than 200 queries have gone out before the stop, so the stop happens while datagrams are
     // arriving.
     ASSERT_TRUE(Eventually([&] { return sent > 200; }));
 
-    // Stop comes before sending is cleared, so the sender keeps sending throughout the shutdown.
+    // The server stops before the sender is asked to, so the sender keeps sending throughout the
+    // shutdown.
     server.Stop();
-    sending = false;
+    sender.request_stop();
+    // Joined here and not at the end of the scope: the counts below must not include the sender's
+    // thread and socket.
     sender.join();
 
     // Checked once, with no polling: the sockets must be gone when Stop returns.
@@ -271,7 +313,7 @@
 {
     ASSERT_TRUE(qssCheckSocketSetChange());
     // Another socket holds the port on the second address.
-    SOCKET holder = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ScopedSocket holder(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     SOCKADDR_IN held = Address("127.0.0.2", server_.port());
     ASSERT_EQ(bind(holder, (const SOCKADDR*)&held, sizeof(held)), 0);
 
@@ -290,7 +332,7 @@
     // first seen.
     EXPECT_EQ(after.socketErrors - before.socketErrors, 1u);
 
-    closesocket(holder);
+    holder.Close();
     // Once the port is free, the next scan binds, returns 1 and leaves the entry NEW until the
     // check activates it.
     EXPECT_EQ(qssRescanIPaddress(), 1);
@@ -326,19 +368,18 @@
 
 TEST_F(SocketScanTest, AnEmptyHostNameFailsTheScan)
 {
-    // Only the first byte is saved, since only it is changed.
-    char saved = qssServerInfo.hostName[0];
-    qssServerInfo.hostName[0] = '\0';
-    EXPECT_EQ(qssRescanIPaddress(), -1);
-    qssServerInfo.hostName[0] = saved;
-    // Without a terminator in the field the name is refused too.
-    char whole[sizeof(qssServerInfo.hostName)];
-    std::memcpy(whole, qssServerInfo.hostName, sizeof(whole));
-    // The whole field is filled with 'A', leaving no terminator. The field is restored afterwards
-    // for the later tests.
-    std::memset(qssServerInfo.hostName, 'A', sizeof(qssServerInfo.hostName));
-    EXPECT_EQ(qssRescanIPaddress(), -1);
-    std::memcpy(qssServerInfo.hostName, whole, sizeof(whole));
+    {
+        HostNameRestorer restorer;
+        qssServerInfo.hostName[0] = '\0';
+        EXPECT_EQ(qssRescanIPaddress(), -1);
+        // Without a terminator in the field the name is refused too: the whole field is filled
+        // with 'A'.
+        std::memset(qssServerInfo.hostName, 'A', sizeof(qssServerInfo.hostName));
+        EXPECT_EQ(qssRescanIPaddress(), -1);
+    }
+    // With the name back, the scan runs again. Whether entries still wait to be activated does not
+    // matter here, so only the failure value is excluded.
+    EXPECT_NE(qssRescanIPaddress(), -1);
 }
 
 }  // namespace
